The open dialog is kept between uses, but its tests say little about a second use. The cancel test always picks one file first and then cancels without touching the name field. Title, filter and mode are checked on a single showing, so settings that stick from the previous use would go unnoticed. Please cover repeated use: a later choice replaces the earlier one, changed settings appear at the next showing, and a cancel after typing a name leaves the earlier result alone, whether that was nothing, one file or several. The existing checks must stay.

The adapter keeps one QFileDialog for its whole life and shows it again on each ShowOpen. That is what makes it reopen in the folder of the previous use, and it is also where stale state can creep in. Whatever the first showing left in the widget is still there at the second: its title, its filters, its file mode and the text in the name field. The tests should therefore care about the second use as much as the first.

The present cancel test does look at a second use, but in one narrow form. It always types "a.jpg" and confirms, and then a second driver calls reject() on the dialog without doing anything else. It checks the status against CancelError and checks that FileName still gives the full path of "a.jpg". Two starting points are missing: no choice at all before the cancel, and a choice of several files before it.

The bare reject() is also weaker than it looks. When the dialog reopens, its name field probably still holds the text of the first use. An adapter that wrongly read the selection on a cancel could then arrive at "a.jpg" again, and the test would pass. If the user types a different, existing file before cancelling, such a mistake has a different value to leak, and the comparison catches it.

The settings have a similar gap. showsTitleFilterAndSeveralFileMode makes one adapter, configures it for pictures, shows it once and compares title, filters, selected filter and mode. An adapter that applied the settings only while creating the dialog would satisfy every one of those comparisons. It would then ignore everything set afterwards, and this test could not tell.

For the cancel case I extend the existing data table rather than write separate functions. The two rows that are there keep their names, their "a.jpg" and their expected statuses, and new columns carry what was typed earlier and what FileName must still give. An empty typed text means that no earlier showing happens, so the body runs the first driver only when there is something to type. This keeps the table readable as "what was there before, how it is cancelled, what remains".

Take the row with several files and CancelError clear. The first showing gets the two quoted names "a.jpg" and "b c.png", and FileName then holds the folder, a NUL, "a.jpg", a NUL and "b c.png". The second showing gets "verworfen.png" typed and is rejected. ShowOpen must give kNone, and the name must still be that same joined text. In the present table this situation does not occur, because both rows start from the single path.

With nothing chosen before, the expected name is simply empty, and the status still follows CancelError: kCancelled when it is set, kNone when it is clear. The second of these matters most to a caller, because kNone alone does not say that a file was chosen. An empty FileName is then the only sign that there is nothing to add. I leave the status of FileName itself unchecked in this test, as it is today.

For changed settings I need to read the same five things from the dialog twice, and the lambda in the existing test already reads them into five local variables. Copying that lambda would double the lookup of fileTypeCombo and its failure text. I move the reading into a small struct and a function that returns the driver callback, and the existing test uses it too. Its comparisons stay the same, value for value. The defaults of AnyFile for the mode and true for native also stay, so a callback that never ran cannot look like a pass.

The callback holds a reference to the struct, so the struct has to outlive the driver. In each test I declare it before the driver, which destroys the driver first. That is the same ordering rule the driver already needs for the adapter it refers to.

The new settings test shows the dialog once for pictures and then sets a different filter, title and flags on the same adapter. With the filter "Text|*.txt;*.md|Alle|*" the dialog should list "Text (*.txt *.md)" and "Alle (*)". This is the same transformation that already turns the picture filter's semicolons into spaces inside parentheses. The list of filters should then show "Text", the first pair.

Dropping kDialogAllowMultiSelect has to take the dialog out of ExistingFiles mode. I check only that the mode is no longer ExistingFiles. The adapter most likely uses ExistingFile there, but the contract speaks only of the flag that allows several files. Naming the exact replacement would pin a detail that nobody has promised. The first showing is compared with ExistingFiles beforehand, so the check cannot pass merely because the mode was never set.

The same test is a good place for ShownDialog, which is documented as giving the dialog while ShowOpen runs and null otherwise. I check for null before the first showing, between the two and after the second. The middle check is the interesting one, because by then the QFileDialog exists and is being kept. Returning it at that moment would let a waiting driver act on a dialog that is not on screen.

For two accepted uses, the first picks several files and the second picks one. That order is the more demanding one, because the result must change from the joined form to a plain path, and any leftover folder or NUL would show up in the comparison. The second file lies in its own subfolder "Neu", so a folder remembered from the first choice would also show. It also means the driver really changes directory. Qt's dialog can hold on to an earlier list selection when it stays in the same folder, and I do not want the test to rest on how Qt treats that.

The temporary folder is shared by the whole run, so creating a subfolder works only once under a given name. "Neu" is created in a test without a data table, which means its mkdir runs a single time. The files for the cancel rows are touched again for each row, which is harmless because Touch just opens them for writing. No production code has to change, and the comment at the top of the file needs to mention the repeated uses.

@@ -3,9 +3,9 @@
  * playing the user. WhenShown gives a FileDialogDriver the adapter's shown dialog and a callback
  * that acts on it once ShowOpen has put it on screen. Any text the callback returns is read back
  * through Failure() as the reason it could not act. Tests cover how the settings appear in the
- * dialog, the name string FileName yields for one and several files, cancelling, the folder a
- * later show opens in, refused settings, JoinFileSelection itself and ShowMessageBox. Files are
- * created empty in one temporary folder.
+ * dialog, the name string FileName yields for one and several files, cancelling, what a later use
+ * of the same dialog replaces (choice, settings) and keeps (folder), refused settings,
+ * JoinFileSelection itself and ShowMessageBox. Files are created empty in one temporary folder.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -63,6 +63,32 @@
   return failure;
 }
 
+// What the dialog on screen shows of the settings made on the adapter.
+struct SeenDialog {
+  QString title;
+  QStringList filters;
+  QString shown_filter;
+  QFileDialog::FileMode mode = QFileDialog::AnyFile;
+  bool native = true;
+};
+
+// A user who only looks: notes the dialog in `seen` and never accepts, so the use ends as a cancel.
+testing::FileDialogDriver::User LookInto(SeenDialog& seen) {
+  // seen is captured by reference, so each test declares it before the driver.
+  return [&seen](QFileDialog& dialog) {
+    seen.title = dialog.windowTitle();
+    seen.filters = dialog.nameFilters();
+    seen.mode = dialog.fileMode();
+    // Expected false: the adapter asks for Qt's own dialog, whose child named fileTypeCombo
+    // shows the selected filter.
+    seen.native = !dialog.testOption(QFileDialog::DontUseNativeDialog);
+    auto* filter_list = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (filter_list == nullptr) return QStringLiteral("no list of filters");
+    seen.shown_filter = filter_list->currentText();
+    return QString();
+  };
+}
+
 void ConfigureForPictures(QtOpenDialog& adapter) {
   QCOMPARE(adapter.SetCancelError(true), DialogError::kNone);
   QCOMPARE(adapter.SetMaxFileSize(260), DialogError::kNone);
@@ -85,34 +111,19 @@
     QWidget owner;
     QtOpenDialog adapter(&owner);
     ConfigureForPictures(adapter);
-    QString title;
-    QStringList filters;
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    bool native = true;
-    QString shown_filter;
-    const Driver user = WhenShown(adapter, [&](QFileDialog& dialog) {
-      title = dialog.windowTitle();
-      filters = dialog.nameFilters();
-      mode = dialog.fileMode();
-      // Expected false: the adapter asks for Qt's own dialog, whose child named fileTypeCombo
-      // shows the selected filter.
-      native = !dialog.testOption(QFileDialog::DontUseNativeDialog);
-      auto* filter_list = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      if (filter_list == nullptr) return QStringLiteral("no list of filters");
-      shown_filter = filter_list->currentText();
-      return QString();
-    });
+    SeenDialog seen;
+    const Driver user = WhenShown(adapter, LookInto(seen));
     // The callback only reads and never accepts, so with CancelError set ShowOpen reports
     // kCancelled.
     QCOMPARE(adapter.ShowOpen(), DialogError::kCancelled);
     QCOMPARE(user->Failure(), QString());
-    QCOMPARE(title, QStringLiteral("Bild zum Konvertieren auswählen"));
-    QCOMPARE(filters, QStringList{QStringLiteral("Bilder (*.bmp,*.gif,*.jpg,*.png) (*.bmp *.gif *.jpg *.png)")});
-    QCOMPARE(shown_filter, QStringLiteral("Bilder (*.bmp,*.gif,*.jpg,*.png)"));
+    QCOMPARE(seen.title, QStringLiteral("Bild zum Konvertieren auswählen"));
+    QCOMPARE(seen.filters, QStringList{QStringLiteral("Bilder (*.bmp,*.gif,*.jpg,*.png) (*.bmp *.gif *.jpg *.png)")});
+    QCOMPARE(seen.shown_filter, QStringLiteral("Bilder (*.bmp,*.gif,*.jpg,*.png)"));
     // ExistingFiles is the mode that allows choosing several files, matching
     // kDialogAllowMultiSelect.
-    QCOMPARE(mode, QFileDialog::ExistingFiles);
-    QVERIFY(!native);
+    QCOMPARE(seen.mode, QFileDialog::ExistingFiles);
+    QVERIFY(!seen.native);
   }
 
   void oneFileGivesItsFullPath() {
@@ -147,6 +158,30 @@
     const QString expected = QDir(folder_.path()).absolutePath() + QChar(u'\0') + "a.jpg" +
                              QChar(u'\0') + "b c.png";
     QCOMPARE(QString::fromStdU16String(name), expected);
+  }
+
+  void laterChoiceReplacesTheEarlierOne() {
+    Touch(folder_.filePath("a.jpg"));
+    Touch(folder_.filePath("b c.png"));
+    QVERIFY(QDir(folder_.path()).mkdir("Neu"));
+    const QString later_folder = QDir(folder_.filePath("Neu")).absolutePath();
+    Touch(later_folder + "/urlaub.jpg");
+    QWidget owner;
+    QtOpenDialog adapter(&owner);
+    ConfigureForPictures(adapter);
+    const Driver several = WhenShown(adapter, [&](QFileDialog& d) {
+      return TypeAndConfirm(d, folder_.path(), testing::Quoted({"a.jpg", "b c.png"}));
+    });
+    QCOMPARE(adapter.ShowOpen(), DialogError::kNone);
+    QCOMPARE(several->Failure(), QString());
+    const Driver one = WhenShown(
+        adapter, [&](QFileDialog& d) { return TypeAndConfirm(d, later_folder, "urlaub.jpg"); });
+    QCOMPARE(adapter.ShowOpen(), DialogError::kNone);
+    QCOMPARE(one->Failure(), QString());
+    std::u16string name;
+    QCOMPARE(adapter.FileName(&name), DialogError::kNone);
+    // Neither the first folder nor a NUL of the joined form may be left over.
+    QCOMPARE(QString::fromStdU16String(name), later_folder + "/urlaub.jpg");
   }
 
   void largeSelectionIsNotCutShort() {
@@ -175,36 +210,55 @@
 
   void cancelReportsAnErrorOnlyWithCancelError_data() {
     QTest::addColumn<bool>("cancel_error");
+    // What an earlier use typed and confirmed (empty: there was none), and the name it left.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
     QTest::addColumn<DialogError>("expected");
-    QTest::newRow("CancelError set") << true << DialogError::kCancelled;
-    QTest::newRow("CancelError clear") << false << DialogError::kNone;
+    const QString one = folder_.filePath("a.jpg");
+    const QString two_typed = testing::Quoted({"a.jpg", "b c.png"});
+    const QString two = QDir(folder_.path()).absolutePath() + QChar(u'\0') + "a.jpg" +
+                        QChar(u'\0') + "b c.png";
+    QTest::newRow("CancelError set") << true << "a.jpg" << one << DialogError::kCancelled;
+    QTest::newRow("CancelError clear") << false << "a.jpg" << one << DialogError::kNone;
+    QTest::newRow("set, several before") << true << two_typed << two << DialogError::kCancelled;
+    QTest::newRow("clear, several before") << false << two_typed << two << DialogError::kNone;
+    QTest::newRow("set, first use") << true << QString() << QString() << DialogError::kCancelled;
+    QTest::newRow("clear, first use") << false << QString() << QString() << DialogError::kNone;
   }
 
   void cancelReportsAnErrorOnlyWithCancelError() {
     QFETCH(bool, cancel_error);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
     QFETCH(DialogError, expected);
     Touch(folder_.filePath("a.jpg"));
-    QWidget owner;
-    QtOpenDialog adapter(&owner);
-    ConfigureForPictures(adapter);
-    const Driver user = WhenShown(
-        adapter, [&](QFileDialog& d) { return TypeAndConfirm(d, folder_.path(), "a.jpg"); });
-    QCOMPARE(adapter.ShowOpen(), DialogError::kNone);
-    QCOMPARE(user->Failure(), QString());
-
-    // Overrides the true set by ConfigureForPictures before the second show, which the callback
-    // rejects.
+    Touch(folder_.filePath("b c.png"));
+    Touch(folder_.filePath("verworfen.png"));
+    QWidget owner;
+    QtOpenDialog adapter(&owner);
+    ConfigureForPictures(adapter);
+    if (!typed.isEmpty()) {
+      const Driver user = WhenShown(
+          adapter, [&](QFileDialog& d) { return TypeAndConfirm(d, folder_.path(), typed); });
+      QCOMPARE(adapter.ShowOpen(), DialogError::kNone);
+      QCOMPARE(user->Failure(), QString());
+    }
+
+    // Overrides the true set by ConfigureForPictures before the show that the callback rejects.
+    // The callback first types an existing file, which a cancel must not pick up.
     adapter.SetCancelError(cancel_error);
-    const Driver canceller = WhenShown(adapter, [](QFileDialog& d) {
+    const Driver canceller = WhenShown(adapter, [&](QFileDialog& d) {
+      const QString failure = testing::TypeNames(d, folder_.path(), "verworfen.png");
       d.reject();
-      return QString();
+      return failure;
     });
     QCOMPARE(adapter.ShowOpen(), expected);
     QCOMPARE(canceller->Failure(), QString());
     std::u16string name;
     adapter.FileName(&name);
-    // Cancelling keeps the name from the earlier accepted show, whichever status it gives.
-    QCOMPARE(QString::fromStdU16String(name), folder_.filePath("a.jpg"));
+    // Cancelling keeps the name from the earlier accepted show, or none if there was no such show,
+    // whichever status it gives.
+    QCOMPARE(QString::fromStdU16String(name), kept);
   }
 
   void nextUseOpensInTheFolderLeftBefore() {
@@ -226,6 +280,35 @@
     adapter.ShowOpen();
     QCOMPARE(looker->Failure(), QString());
     QCOMPARE(reopened_in, pictures);
+  }
+
+  void nextUseShowsTheSettingsMadeSince() {
+    QWidget owner;
+    QtOpenDialog adapter(&owner);
+    ConfigureForPictures(adapter);
+    QVERIFY(adapter.ShownDialog() == nullptr);
+    SeenDialog first;
+    const Driver first_look = WhenShown(adapter, LookInto(first));
+    QCOMPARE(adapter.ShowOpen(), DialogError::kCancelled);
+    QCOMPARE(first_look->Failure(), QString());
+    QCOMPARE(first.mode, QFileDialog::ExistingFiles);
+    // The dialog is kept from here on, but it counts as shown only while ShowOpen runs.
+    QVERIFY(adapter.ShownDialog() == nullptr);
+
+    QCOMPARE(adapter.SetFilter(u"Text|*.txt;*.md|Alle|*"), DialogError::kNone);
+    QCOMPARE(adapter.SetDialogTitle(u"Liste öffnen"), DialogError::kNone);
+    QCOMPARE(adapter.SetFlags(kDialogExplorer), DialogError::kNone);
+    SeenDialog second;
+    const Driver second_look = WhenShown(adapter, LookInto(second));
+    QCOMPARE(adapter.ShowOpen(), DialogError::kCancelled);
+    QCOMPARE(second_look->Failure(), QString());
+    QCOMPARE(second.title, QStringLiteral("Liste öffnen"));
+    const QStringList filters{"Text (*.txt *.md)", "Alle (*)"};
+    QCOMPARE(second.filters, filters);
+    QCOMPARE(second.shown_filter, QStringLiteral("Text"));
+    // Without kDialogAllowMultiSelect the dialog must stop offering several files.
+    QVERIFY(second.mode != QFileDialog::ExistingFiles);
+    QVERIFY(adapter.ShownDialog() == nullptr);
   }
 
   void refusesSettingsItCannotTake_data() {
